Starting the program with the toolkit's own options `-platform <name>` or `-display <name>` fails on a desktop system where neither DISPLAY nor WAYLAND_DISPLAY is set. The program prints its missing-display message and ends with status 1, even though the user has said where the windows are to go. A platform or display named in the arguments should be left to the toolkit to open. A start that names neither should still get today's message, and so should an option given without a value.

The check at the top of `main` calls `missingDesktopSession()` before the `QApplication` exists, prints whatever text it returns and ends with status 1. That function takes no parameters. From its declaration I know that it judges by DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Those are not the only ways to tell Qt where to draw: `QApplication(argc, argv)` also reads `-platform` from the arguments, and the X11 platform plugin reads `-display`. The check runs first, so a valid choice on the command line never reaches the toolkit.

Take `vanto -platform offscreen` with all three variables unset. At present `missing` is not empty, the text goes to stderr and the process returns 1 without constructing `QApplication`. The new lines find `-platform` at index 1 with the value `offscreen` after it, so `missing` is an empty `QString` and `main` goes on to `QApplication app(argc, argv)`, which selects that platform. `vanto --display :0` takes the same path, because the second dash is dropped before the comparison, as Qt does with its own options. Plain `vanto` has no argument to look at, so it still asks `missingDesktopSession()` and still prints its text.

I could drop the early check and let Qt report the failure, but the comment there gives the reason for it: the toolkit would only end with its own advice, and the program's message is better for a user who named nothing. Moving the check after `QApplication` does not work either, because the constructor is what aborts when no platform can be opened. I could also copy the `-platform` value into QT_QPA_PLATFORM before the check, but child processes would inherit that variable, and it does nothing for `-display`. Reading the arguments in `main` is the smallest fix, since `main` is where they arrive, and `missingDesktopSession()` keeps its signature and its meaning for other callers.

The scan has to agree with the toolkit on what counts as a choice. A trailing `-platform` with nothing after it is ignored by Qt, so the loop stops one short of the last argument and the message still appears. An empty value names nothing either, so the scan passes over it and keeps looking. The joined form `--platform=offscreen` is not one Qt understands, and the exact comparison leaves it unrecognised, so that start is still refused with the message instead of aborting inside the toolkit. The scan has to come before `QApplication`, which removes the options it recognises from `argv`, and it only reads the array.

One consequence is deliberate. If the user names a display that does not answer, the program's message no longer appears and Qt reports the failure itself. The same presumably happens today when DISPLAY points to a dead server, and Qt's report is the more useful one because it concerns the display that was asked for.

A test should run the program as a process with the three variables unset. With `-platform offscreen`, stderr should not contain the missing-display text. The exit status alone is not enough, because a failed `startUp.start()` also returns 1. With no arguments, with a bare `-platform`, and with `-platform` followed by an empty string, the text and status 1 should remain.

@@ -16,6 +16,27 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the program's arguments name the platform or the display its
+// windows are to use: the toolkit's own options "-platform <name>" and
+// "-display <name>", each also spelt with two dashes. An option with no
+// value, or an empty one, after it names nothing. To be asked before the
+// QApplication is made, which takes its options out of the arguments.
+bool argumentsNameDisplay(int argc, const char* const* argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option != "-platform" && option != "-display") continue;
+        ++i;  // the option's value
+        if (*argv[i] != '\0') return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #if defined(Q_OS_UNIX)
@@ -24,8 +45,12 @@
     // file) instead of ending the program on the spot, silently.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // Without a display the toolkit would only end with its own advice.
-    if (const QString missing = vanto::shell::missingDesktopSession(); !missing.isEmpty()) {
+    // Without a display the toolkit would only end with its own advice. A
+    // platform or display named in the arguments is the toolkit's to open:
+    // the session's variables then say nothing about this start.
+    const QString missing =
+        argumentsNameDisplay(argc, argv) ? QString() : vanto::shell::missingDesktopSession();
+    if (!missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
         return 1;
     }
